When Pellam.exe does not end within the minute that the Windows tests allow, the test fails, but the program keeps running and a meaningless exit status is compared. A hung run should be stopped and clearly reported, so that it cannot disturb later checks.

RunPellam waits up to 60'000 milliseconds for the process and checks the result with EXPECT_EQ, which records a failure but does not leave the function. After a timeout it therefore goes on to call GetExitCodeProcess on a live process and closes the handle. Closing a handle does not end a process, so Pellam.exe stays behind. This can really happen: without a driver name, Pellam shows its usage message box and waits until it is closed, so on a machine with a display nobody may ever answer it.

Take RunPellam("") with such a box open. Today the wait gives WAIT_TIMEOUT, code becomes STILL_ACTIVE, which is 259, and the caller compares 259 with the status it expects, as if Pellam had returned it. With the change, the same call reports the arguments and the wait result 258, stops the process and returns 0xDEAD. For a run that ends in time with status 1, the wait gives WAIT_OBJECT_0 and the function returns 1 both before and after.

I keep the one-minute limit and the existing 0xDEAD value, which already stands for a program that could not be started. Pellam's own statuses are 0, 1 and -1, so 0xDEAD cannot be mistaken for one of them. Turning the check into an ASSERT is no way out, because the function returns a DWORD, and an early return would still leave the process alive. An infinite wait would only hang the whole test program.

TerminateProcess only starts the termination, so a second wait of 10'000 milliseconds is needed before the function returns. Otherwise the process could still be changing a service while the test goes on to query or delete it. I ignore the result of TerminateProcess, because it also fails when the process ends by itself just after the timeout; the second wait shows whether the process is gone, and a failure there is reported too. A test of this path would need a program that hangs on purpose, so the existing cases only pin down the normal path.

@@ -33,7 +33,10 @@
   return path;
 }
 
-// Runs Pellam.exe with `arguments` and returns its exit status.
+// Runs Pellam.exe with `arguments` and returns its exit status. A program
+// that has not ended after a minute fails the test and is stopped, so that it
+// does not go on changing services behind later checks. The status is then
+// 0xDEAD, which Pellam itself never gives, as when it cannot be started.
 DWORD RunPellam(const std::string& arguments) {
   std::wstring command_line = ToWide("\"" + PellamExe() + "\" " + arguments);
   STARTUPINFOW startup{};
@@ -45,9 +48,18 @@
     return 0xDEAD;
   }
   CloseHandle(process.hThread);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60'000);
   DWORD code = 0xDEAD;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (waited == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    ADD_FAILURE() << "Pellam.exe " << arguments << " has not ended: wait result " << waited;
+    // Termination is only started here; the process is gone after the wait.
+    TerminateProcess(process.hProcess, code);
+    if (WaitForSingleObject(process.hProcess, 10'000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "Pellam.exe could not be stopped";
+    }
+  }
   CloseHandle(process.hProcess);
   return code;
 }
